The drawing code of the loading clock repeats itself. `DrawAntialiasedLine` picks x or y again for each value it derives and writes its pixel pair in two mirrored branches. `DrawHand` spells out the base point and the line call twice. The line mixing and the picture blending each list blue, green and red by hand, and the hands' angle is computed twice. A fix in one copy can easily miss the other. State each of these rules once, and keep every rendered pixel, the drawing order and the public interface exactly as they are.

The trouble here is repetition, not a wrong result. `DrawAntialiasedLine` decides once whether the line is longer along x, but then asks `alongX` again for the start on the longer axis, for both deltas, for the starting minor coordinate and finally for the pixel writes. That last question splits the loop body into two branches whose `MixPixel` calls differ only in the order of the coordinates. Anyone who changes the weighting has to change four calls and keep the mirrored pair consistent by eye.

The simplest way to remove those questions is to transpose a steep line at the start. If `alongX` is false, I swap `x1` with `y1` and `x2` with `y2`. From then on x is the longer axis, so the step count, direction, slope and shift are each written for one orientation. The parameters are passed by value, so the swap stays inside the function and no caller notices it. `std::swap` needs `<utility>`, which I include explicitly.

The orientation matters once more, when a pixel is written, because the image itself is not transposed. A small lambda, `plot`, takes the position along the line, the position across it and a weight, and puts the coordinates back in image order before it calls `MixPixel`. The loop then has two calls instead of four. I considered splitting the function into a version for each axis, but that would make the duplication permanent.

A steep line shows that the results hold. Take (0, 0) to (2, 4) in white on black. Today `alongX` is false, there are 4 steps and the slope is 0.5. At the second step the minor coordinate is 0.5, so `f` is about 0.707, and the else branch writes (0, 1) with weight 0.293 and (1, 1) with weight 0.707, which gives 75 and 180 in each channel. After the swap the same line runs from (0, 0) to (4, 2), with the same 4 steps and slope 0.5. `plot` receives 1 along and 0 or 1 across, and turns that back into (0, 1) and (1, 1) with the same weights.

The floating-point values need care, because a reordered sum could change a rounded byte. The subtractions keep their operands and order after the swap, so the deltas are the same doubles as before. The direction test becomes `x2 > x1` instead of a delta compared with zero. The two agree here, since the function has already returned when the delta is shorter than one whole step. The tie case, where both deltas have the same magnitude, still counts as along x because the `>=` stays.

The second repetition is the channel handling. `MixPixel` defines a lambda for one channel and then names b, g and r for both inputs, and the picture blend in `RenderFrame` does the same with its own lambda. The arithmetic really is different: one rounds a double weight with `std::nearbyint`, the other divides integers by 255 after adding 127. I therefore share only the walk over the three channels, in `CombineChannels`, and leave each formula with its user. Merging the formulas would risk off-by-one differences in the bytes.

`CombineChannels` takes the type of the upper pixel as a template parameter, because the picture has four-byte `TRGB32` pixels and the line colour fits a `TRGB`. Both have members b, g and r, and alpha is read separately before the blend. The lower value always comes first in the callback. That reverses the parameter order of the present `mix` lambda, so I name the parameters `below` and `above` and keep the sum as weight times the line plus the remainder times the old pixel. For the picture, alpha 128 with 200 over 100 still gives 38427 / 255, which is 150.

With that helper in place, it makes sense for `MixPixel` to receive the line colour as a `TRGB` rather than unpack a `TColor` for each pixel. `DrawAntialiasedLine` still resolves the colour through `ColorToRGB` first and then builds the `TRGB` once, in the member order b, g, r. The bounds check in `MixPixel` stays ahead of the row access, so pixels outside the image are still skipped.

In `DrawHand`, the edge lines and the centre line follow the same recipe: compute a base point at some spread from the hand's angle, then draw from the tip to it. The centre line is the case with spread 0. A local lambda that takes the spread and the colour covers all three. The order has to stay positive spread, negative spread, centre, because the lines meet at the tip and the centre colour must end up on top there. For a long hand at angle 0 around (31, 32), the tip is (31, 17) and the centre base is (31, 30), whether the angle is passed directly or as 0 plus 0.

The last repetition is small. `RenderFrame` computes `20 * FCounter` for the long hand and again, divided by 10, for the short one. Naming the product `longAngle` makes the ratio between the hands plain. The integer expression is the same, so frame 360 still gives 7200 and 720 degrees, and the reset of the counter is not involved.

I leave the row and column loops of the blend inside `RenderFrame`. Moving them to a function of their own would also be reasonable, but it would remove no repetition, since that loop occurs only once there. The signature of `DrawAntialiasedLine` stays, because the tests call it directly as well as through rendered frames.

The direct test calls I know of draw lines that are longer along x, so the steep case is probably covered only through the clock's hands. A useful test would draw (0, 0) to (2, 4) and (0, 0) to (4, 2) into two black images and check that one is the transpose of the other. It should include a line drawn backwards, because direction and shift depend on the sign. A frame of the clock compared byte for byte with its present output would pin the drawing order and both channel formulas.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Zarvik {
 
@@ -31,6 +32,13 @@
     int Spread; // degrees of the base points either side
 };
 
+// One pixel from two: `combine` gets the lower and the upper value of a channel, for blue, green and
+// red in turn. The upper pixel may have an alpha, which is not looked at here.
+template <typename TAbove, typename TOperation>
+TRGB CombineChannels(const TRGB& below, const TAbove& above, TOperation combine) {
+    return TRGB{combine(below.b, above.b), combine(below.g, above.g), combine(below.r, above.r)};
+}
+
 // Angle 0 points up and grows clockwise, so x takes the sine and y subtracts the cosine, as y runs
 // downwards. With centre (31, 32), 90 degrees and radius 15 this gives (46, 32).
 QPointF HandPoint(QPointF centre, double degrees, double radius) {
@@ -41,25 +49,24 @@
 
 void DrawHand(QImage& image, QPointF centre, const THand& hand) {
     const QPointF tip = HandPoint(centre, hand.Angle, hand.Length);
-    for (const int spread : {hand.Spread, -hand.Spread}) {
+    auto drawFromTip = [&](int spread, TColor color) {
         const QPointF base = HandPoint(centre, hand.Angle + spread, BaseRadius);
-        DrawAntialiasedLine(image, tip.x(), tip.y(), base.x(), base.y(), EdgeColor);
-    }
+        DrawAntialiasedLine(image, tip.x(), tip.y(), base.x(), base.y(), color);
+    };
+    drawFromTip(hand.Spread, EdgeColor);
+    drawFromTip(-hand.Spread, EdgeColor);
     // The centre line comes last, since all three lines meet at the tip and it must stay on top
     // there.
-    const QPointF base = HandPoint(centre, hand.Angle, BaseRadius);
-    DrawAntialiasedLine(image, tip.x(), tip.y(), base.x(), base.y(), CentreColor);
+    drawFromTip(0, CentreColor);
 }
 
-void MixPixel(QImage& image, int x, int y, double weight, TColor color) {
+void MixPixel(QImage& image, int x, int y, double weight, const TRGB& line) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
     TRGB& pixel = ScanLine24(image, y)[x];
-    auto mix = [weight](uint8_t line, uint8_t old) {
-        return uint8_t(std::nearbyint(weight * line + (1 - weight) * old));
-    };
-    pixel =
-        TRGB{mix(GetBValue(color), pixel.b), mix(GetGValue(color), pixel.g), mix(GetRValue(color), pixel.r)};
+    pixel = CombineChannels(pixel, line, [weight](uint8_t below, uint8_t above) {
+        return uint8_t(std::nearbyint(weight * above + (1 - weight) * below));
+    });
 }
 
 } // namespace
@@ -68,20 +75,27 @@
     if ((x1 == x2 && y1 == y2) || image.format() != QImage::Format_BGR888)
         return;
     const TColor rgb = ColorToRGB(color);
+    const TRGB line{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
     const bool alongX = std::abs(x2 - x1) >= std::abs(y2 - y1);
-    const double major1 = alongX ? x1 : y1;
-    const double majorDelta = alongX ? x2 - x1 : y2 - y1;
-    const double minorDelta = alongX ? y2 - y1 : x2 - x1;
+    // A line that is longer along y is stepped with its axes swapped, so that x is the longer axis
+    // below; plot swaps them back.
+    if (!alongX) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    auto plot = [&](int along, int across, double weight) {
+        MixPixel(image, alongX ? along : across, alongX ? across : along, weight, line);
+    };
     // The end pixel is left out: from y 17 to y 30 there are 13 steps, which fill rows 17 to 29.
-    const int steps = int(std::trunc(std::abs(majorDelta)));
+    const int steps = int(std::trunc(std::abs(x2 - x1)));
     if (steps == 0)
         return;
-    const double direction = majorDelta > 0 ? 1 : -1;
-    const double slope = minorDelta / steps;
+    const double direction = x2 > x1 ? 1 : -1;
+    const double slope = (y2 - y1) / steps;
     // Start on the first pixel boundary in the line's direction.
-    const double shift = direction > 0 ? std::ceil(major1) - major1 : major1 - std::floor(major1);
-    double major = major1 + direction * shift;
-    double minor = (alongX ? y1 : x1) + slope * shift;
+    const double shift = direction > 0 ? std::ceil(x1) - x1 : x1 - std::floor(x1);
+    double major = x1 + direction * shift;
+    double minor = y1 + slope * shift;
     for (int i = 0; i < steps; ++i) {
         // Floor equals the truncation for the positive coordinates of a picture and keeps the
         // fraction non-negative for the rest.
@@ -90,13 +104,8 @@
         // pixels get half of the colour.
         const double f = std::sqrt(minor - k0);
         const int m = int(major);
-        if (alongX) {
-            MixPixel(image, m, int(k0), 1 - f, rgb);
-            MixPixel(image, m, int(k0) + 1, f, rgb);
-        } else {
-            MixPixel(image, int(k0), m, 1 - f, rgb);
-            MixPixel(image, int(k0) + 1, m, f, rgb);
-        }
+        plot(m, int(k0), 1 - f);
+        plot(m, int(k0) + 1, f);
         major += direction;
         minor += slope;
     }
@@ -137,15 +146,15 @@
             const int a = in[x].l;
             // Adding 127 rounds to the nearest value: alpha 128 over 100 with 200 on top is 38427
             // / 255 = 150. Alpha 0 keeps the lower value, 255 takes the upper one.
-            auto blend = [a](uint8_t below, uint8_t top) {
-                return uint8_t(((255 - a) * below + a * top + 127) / 255);
-            };
-            out[x] = TRGB{blend(out[x].b, in[x].b), blend(out[x].g, in[x].g), blend(out[x].r, in[x].r)};
+            out[x] = CombineChannels(out[x], in[x], [a](uint8_t below, uint8_t above) {
+                return uint8_t(((255 - a) * below + a * above + 127) / 255);
+            });
         }
     }
     const QPointF centre(width() / 2, height() / 2);
-    DrawHand(FBuffer, centre, THand{20 * FCounter, 15, 10});
-    DrawHand(FBuffer, centre, THand{(20 * FCounter) / 10, 10, 25});
+    const int longAngle = 20 * FCounter;
+    DrawHand(FBuffer, centre, THand{longAngle, 15, 10});
+    DrawHand(FBuffer, centre, THand{longAngle / 10, 10, 25});
     // Frame 360 puts the hands at 7200 and 720 degrees, both whole turns, so going back to 0 shows
     // no leap.
     FCounter = FCounter >= LastFrame ? 0 : FCounter + 1;
